The Wayland blur tests don't cover the desktop's wish for less transparency. If that wish arrives while a frosted window is shown, the compositor must be told to drop the blur, and to bring it back once the wish is lifted, with the stored mode left alone. Please cover this, and the see-through of Clear under the same wish. The wish must not carry over into later tests.

The wish for less transparency is a second way to lose the blur, separate from choosing another mode. WindowGlass::setReduceTransparency sends the notifier's changed signal, and inForce turns any chosen mode into solid while the wish holds. On Wayland a correct value in the stage is not enough, because the compositor keeps blurring until the client unsets the blur on the surface. That makes the requests the test compositor records the thing to check, next to what StageView reports.

The fixture needs attention first. TearDown currently puts only the mode back to solid. With that line alone, a test that ends with the wish set to true would leave reduceTransparency() true for whatever runs next in the same process. A later test that chooses Frosted would then get solid in force and no blur. With the wish also set to false in TearDown, the next test starts without it, even if an assertion ends the earlier one halfway. Resetting at the end of the test body would miss that early exit.

The new case shows a frosted window and expects "create S", "set_region whole" and "commit", where S is the surface's object id. Setting the wish to true should then give "release" and "unset S", with windowBlurs() false and glass() solid, while WindowGlass::mode() still returns frosted. Setting it to false should give the same three requests as at the start. The check on the stored mode matters, because code that wrote solid into the setting would also unset the blur, but it could not bring it back. The case ends with Clear: the window sees through, and stops doing so once the wish is set. It leaves the wish on at that point, so it relies on the TearDown reset.

I set the mode through WindowGlass::setMode and not through the settings page. The page's picker has nothing to do with this behaviour, and leaving it out means one window fewer to expose. I also use the real offer of the test compositor instead of setDisplayForTesting, since a pretended display would say nothing about the requests that reach the wire. The stage should follow the wish as it follows a mode change, because both go out through the same changed signal. That connection is probably made in the stage's constructor, and it is exactly what the case would catch if it broke.

For the Clear part I check only windowSeeThrough(), not the requests. Whether a redundant unset is sent when no blur is held is a detail the header leaves open, and I don't want to pin it down by accident. The order of requests within each step is worth fixing, though: the blur object has to be created, given its region and committed before it has any effect. No program code has to change for this, since the header already promises the behaviour.

@@ -40,7 +40,10 @@
         ::unlink(UserDefaults::standard().filePath().constData());
         UserDefaults::resetAllForTesting();
     }
-    void TearDown() override { WindowGlass::setMode(Mode::solid); }
+    void TearDown() override {
+        WindowGlass::setMode(Mode::solid);
+        WindowGlass::setReduceTransparency(false);
+    }
 
     // What the compositor has been asked since the last look, once it has
     // handled everything sent so far.
@@ -119,6 +122,47 @@
     choose(page, "clear");
     EXPECT_TRUE(stage->windowSeeThrough());
     EXPECT_EQ(asked(server, toolkit), unset);
+}
+
+// The wish for less transparency unsets the blur of a shown window and keeps
+// the stored mode, so lifting the wish asks for the blur again.
+TEST_F(DesignWaylandBlurTest, LessTransparencyUnsetsTheBlurUntilTheWishIsLifted) {
+    WaylandTestServer server({.blur = true});
+    ASSERT_NE(server.client(), nullptr);
+    Toolkit toolkit(server.client());
+    ASSERT_NE(toolkit.surface, nullptr);
+    TestSurfaces surfaces(toolkit);
+    WindowGlass::WaylandSurfaces::Use use(surfaces);
+    const QByteArray surface =
+        QByteArray::number(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(toolkit.surface)));
+    const QList<QByteArray> blurred = {"create " + surface, "set_region whole", "commit"};
+    const QList<QByteArray> unset = {"release", "unset " + surface};
+
+    WindowGlass::setMode(Mode::frosted);
+    QWidget window;
+    WindowGlass::prepareWindow(&window);
+    auto* stage = new StageView(&window);
+    window.resize(400, 300);
+    stage->resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(asked(server, toolkit), blurred);
+
+    WindowGlass::setReduceTransparency(true);
+    EXPECT_EQ(WindowGlass::mode(), Mode::frosted);
+    EXPECT_EQ(stage->glass(), Mode::solid);
+    EXPECT_FALSE(stage->windowBlurs());
+    EXPECT_EQ(asked(server, toolkit), unset);
+
+    WindowGlass::setReduceTransparency(false);
+    EXPECT_TRUE(stage->windowBlurs());
+    EXPECT_EQ(asked(server, toolkit), blurred);
+
+    // Clear gives way to the wish as well.
+    WindowGlass::setMode(Mode::clear);
+    EXPECT_TRUE(stage->windowSeeThrough());
+    WindowGlass::setReduceTransparency(true);
+    EXPECT_FALSE(stage->windowSeeThrough());
 }
 
 // A compositor without the blur manager (weston, GNOME's): Frosted stays
